Collecting the keys of a club goes wrong when the key type comes from another registry than the store's definitions. That registry has its own copy of the club, which may lack members that the store's club has gained. Keys stored under attachments of those members are silently left out. They should be found as well, and keys that are collected today should still be collected.

In the club branch, `collectKeys` casts the element of the requested key type to a `TypeClub` and tests each attachment's concept with `club->isMember`. That club object belongs to the caller. Clubs are the one mutable definition, and a club entering another registry is copied, so the same club can exist as two objects with one runtime id and different members. When the caller's copy is behind, the concept fails the membership test, and its attachments are skipped without any error. The result looks like a store that holds no such keys.

I look up the store's own club with `definitions->queryClub`, using the runtime id of the requested club, and accept a concept that either club has as a member. Replacing the requested club by the registered one would be shorter, but it would drop keys found today when the caller's copy is the one that is ahead. Members of a club only grow, and merging two registries grows the clubs both hold, so accepting both memberships gives the answer the two would give once merged. `checkClub` does not fit here, because it raises an error for a club the store does not know, while the present code accepts such a club. `queryClub` answers null in that case, and the requested club then decides alone.

The membership test is not the only place that depends on the club object. `toClubKey` raises TypeErrors 20 unless the key's concept or an ancestor is a member of the club it receives. If I widened the test and still passed the requested club, a skipped key would become an exception. The helper therefore returns the club that has the member, and that same club goes to `toClubKey`. The requested club is tried first, so keys that are found today are still viewed through the same object. A key viewed through the registered club should pass the type check of `keys->add`, since types compare by code and runtime id and the key type's id probably derives from the id of its element.

Take a store whose club has the members Cat and Dog, with one document for a Cat instance and one for a Dog instance, each under an attachment keyed by that concept. The caller passes a key type over an older copy that has Cat alone. The present lines skip the Dog attachment and return a set of one key. The new lines find Dog in the registered club and return two keys. If the caller's copy has both members and the store's club has Cat alone, the result is two keys before and after.

A test should build the two copies through `Definitions::copy` and a later `createMembership`, then pin down both directions of the mismatch. It should also cover a club that the store's definitions do not hold, and check that an attachment keyed by a concept in neither club is still skipped. The type code test has to stay ahead of the cast to `TypeConcept`, so an attachment keyed by a club or by any_concept belongs in the same test.

@@ -37,6 +37,17 @@
     // could drop the last owner before the first element is read.
     std::shared_ptr<ValueSet> keys_;
 };
+
+// The club through which the keys of a concept are viewed: the requested one when the concept is
+// its member, else the store's own club of the same runtime id (null when the store has none).
+// Null when the concept is a member of neither.
+std::shared_ptr<const TypeClub> clubWithMember(const std::shared_ptr<const TypeClub>& requested,
+                                               const std::shared_ptr<const TypeClub>& registered,
+                                               const TypeConcept& member) {
+    if (requested->isMember(member)) return requested;
+    if (registered != nullptr && registered->isMember(member)) return registered;
+    return nullptr;
+}
 
 StoredKeys storedKeys(AttachmentGetting& getting, const std::shared_ptr<const Attachment>& attachment) {
     return StoredKeys(getting, attachment);
@@ -81,13 +92,19 @@
             }
         }
     } else if (typeKey->isClub()) {
-        const auto club = std::static_pointer_cast<const TypeClub>(element);
+        const auto requested = std::static_pointer_cast<const TypeClub>(element);
+        // Registries copy clubs, so a key type made over another registry may hold a club whose
+        // members differ from those of the store's club. A member of either counts, as it would
+        // after a merge of the two registries.
+        const auto registered = definitions->queryClub(requested->runtimeId());
         for (const auto& attachment : attachments) {
             // The type code is tested first because the cast to TypeConcept is valid only for a
             // concept; attachments keyed by other types are skipped.
-            if (attachment->keyType()->typeCode() != TypeCode::Concept ||
-                !club->isMember(static_cast<const TypeConcept&>(*attachment->keyType())))
-                continue;
+            if (attachment->keyType()->typeCode() != TypeCode::Concept) continue;
+            // toClubKey refuses a club without the member, so it gets the club that has it.
+            const auto club =
+                clubWithMember(requested, registered, static_cast<const TypeConcept&>(*attachment->keyType()));
+            if (club == nullptr) continue;
             for (const auto& stored : storedKeys(attachmentGetting, attachment))
                 keys->add(static_cast<const ValueKey&>(*stored).toClubKey(club));
         }
